The default guest of a folio is often proposed without a room: when the guest comes from a row like 基本信息, the room stays empty even if a non-paying room row names the same guest. Propose the first room naming that guest, so clerks need not look it up. A room already found must stay.

FindDefaultGuest makes one pass over the rows. It takes a row when the value at kViewPayingCol is above 0 or while found.guest is still empty, and it sets found.room only when that same row's label reads as a number above 0. So the room depends on the row that supplied the guest. If that row is 基本信息, the room can only come from a later row that is taken as well, and a room row with paying flag 0 is passed over even when it names the same guest.

For the rows (基本信息, A, 1), (301, A, 0), the present code gives guest A and an empty room, although 301 names A. I want A with room 301. For (基本信息, A, 1), (301, B, 0) the room should stay empty, because nothing in those rows places A in 301. For the rows in the existing comment, C with room 302 remains the answer, since the pass already finds a room.

I could loosen the condition inside the loop so that a row repeating the held guest also sets the room. That would mix two rules in one test, and it would let a later non-paying row overwrite a room that a paying row supplied. A separate lookup after the loop, made only when the room is still empty, leaves the choice of guest and any room already found alone. It takes the first row whose label passes the same Val test and whose guest cell equals the name exactly. If several rooms name the guest, the earliest one wins.

The lookup has to be skipped for an empty guest name. A paying row without a name can replace A with an empty guest, and an empty name would then match any room row whose guest cell is empty. Tests should pin down the 301 example, the case where 301 names B, two rooms naming A, and the unnamed guest. FolioAccount::defaultGuest passes its rows straight to this function, so it gets the filled-in room with no change of its own.

@@ -53,6 +53,17 @@
     for (int c = 1; c < table.headers.size(); ++c)
         cells.append(tavo::GetTagValue(element.value, table.headers.at(c)));
     table.rows.append(cells);
+}
+
+// The label of the first row that is a room number and names the guest, or "".
+QString RoomNamingGuest(const QList<QStringList>& rows, const QString& guest)
+{
+    for (const QStringList& row : rows) {
+        const QString label = row.value(kViewLabelCol);
+        if (tavo::Val(label) > 0 && row.value(kViewGuestCol) == guest)
+            return label;
+    }
+    return {};
 }
 
 }  // namespace
@@ -133,13 +144,17 @@
         const QString label = row.value(kViewLabelCol);
         // With rows (基本信息, A, 1), (301, B, 0), (302, C, 1), A is taken without a room, B is passed
         // over, and C replaces A with room 302. A paying row whose label is no number changes the
-        // guest but keeps the room found before.
+        // guest but keeps the room found before. A guest left without a room is looked up below.
         if (tavo::Val(row.value(kViewPayingCol)) > 0 || found.guest.isEmpty()) {
             found.guest = row.value(kViewGuestCol);
             if (tavo::Val(label) > 0)
                 found.room = label;
         }
     }
+    // With rows (基本信息, A, 1), (301, A, 0) the loop leaves A without a room, although 301 names A.
+    // An empty guest is not looked up, as it would match any room row that names nobody.
+    if (found.room.isEmpty() && !found.guest.isEmpty())
+        found.room = RoomNamingGuest(rows, found.guest);
     return found;
 }
 
